The rule for a negative location, which gives the bare prefix as the name and the type of location 0, is written out separately for fragment colour outputs and for user attributes. The two copies can drift apart, and the user attribute code has an extra exit for it. State the rule once for both, and keep every returned name and type as it is today.

Both FragmentOutputColor and UserDefined produce a name made of a prefix and a location, and both accept a negative location to mean the prefix alone. The FragmentOutputColor case tests `location < 0` twice, once for the name and once for the index passed to GetFragmentOutputColorType. GetUserDefined handles the same situation with an early return that passes a literal 0 to GetUserDefinedType, and then builds the numbered name and asks for the type again further down. So one convention is spelled in two different shapes, and a reader has to compare them to see that they agree.

I put the convention into two small functions next to Components in the anonymous namespace. GetLocationName answers the name half and GetTypeLocation answers the type half. They need no declaration in the header, because they use neither the definitions nor the host capabilities. I considered one function returning the name and the type together, but the two callers ask different queries, and GetUserDefinedType also takes isOutput. That function would need a callback or a flag, which is worse than the repetition. Sending FragmentOutputColor through GetUserDefined is no better, since it would bring in the patch prefix and the transform feedback suffix, which the colour case does not have.

The delicate point is the early return in GetUserDefined. Besides choosing the type, it keeps a negative location away from GetTransformFeedbackOutputComponents, whose class documents locations 0 to 31 and an IndexOutOfRangeException outside them. Once the paths are joined, the suffix condition has to begin with `location >= 0`, so that short-circuit evaluation still prevents that query. I say so in the comment there, because the guard would otherwise look redundant. The order of the remaining tests stays, so a valid location makes the same queries as before.

Take FragmentOutputColor with location 2: the present code gives "out_attr2" and the type of output 2, and GetLocationName and GetTypeLocation give the same. With location -1, both versions give "out_attr" and the type of output 0. For a user output at location 3 with component 1 captured alone, the present code builds "out_attr3" and appends "_y", and the new code does the same. For a user input at location -1, the present code leaves through the early return with "in_attr" and the type of location 0. The new code builds the same name, skips the suffix and asks GetUserDefinedType for location 0.

Callers take the name and type from GetGlslVariable, whose signature does not change, so nothing else has to follow. A test should pin the bare prefix for both variables, including the patch prefix. The most valuable case is a negative location with transform feedback active for that direction, because it would catch a lost guard. A single captured component and a plain numbered location complete the picture.

@@ -79,6 +79,19 @@
 // Indexed by the low two bits of a component number, so the suffix letter for component 1 is y.
 const char *const Components = "xyzw";
 
+// The name of a variable that is declared per location: the prefix and the decimal location. A
+// negative location means the variable as a whole, which has the bare prefix as its name.
+std::string GetLocationName(const char *prefix, int location)
+{
+    return location < 0 ? std::string(prefix) : prefix + std::to_string(location);
+}
+
+// The location whose type such a variable has: location 0 speaks for the bare prefix.
+constexpr int GetTypeLocation(int location)
+{
+    return location < 0 ? 0 : location;
+}
+
 } // namespace
 
 std::pair<std::string, AggregateType>
@@ -87,13 +100,10 @@
                        int location, int component, bool isOutput, bool isPerPatch)
 {
     switch (variable) {
-    case IoVariable::FragmentOutputColor: {
-        // Without a location the type is that of output 0; location 2 gives "out_attr2" with the
-        // type of output 2.
-        const std::string name =
-            location < 0 ? std::string("out_attr") : "out_attr" + std::to_string(location);
-        return {name, definitions.GetFragmentOutputColorType(location < 0 ? 0 : location)};
-    }
+    case IoVariable::FragmentOutputColor:
+        // Location 2 gives "out_attr2" with the type of output 2.
+        return {GetLocationName("out_attr", location),
+                definitions.GetFragmentOutputColorType(GetTypeLocation(location))};
     case IoVariable::PrimitiveId: {
         // In a geometry shader gl_PrimitiveID is an output, and the incoming number has the
         // separate name gl_PrimitiveIDIn.
@@ -135,17 +145,16 @@
 {
     // The patch prefix wins over the direction: a per-patch output is "patch_attr_" and not
     // "out_attr".
-    const std::string prefix = isPerPatch ? "patch_attr_" : isOutput ? "out_attr" : "in_attr";
-    if (location < 0)
-        return {prefix, definitions.GetUserDefinedType(0, isOutput)};
+    const char *const prefix = isPerPatch ? "patch_attr_" : isOutput ? "out_attr" : "in_attr";
     // Location 3 as a plain output gives "out_attr3"; when its component 1 is captured alone, the
     // name becomes "out_attr3_y".
-    std::string name = prefix + std::to_string(location);
-    // A captured output of one component is declared as a variable of its own.
-    if (definitions.HasTransformFeedbackOutputs(isOutput) &&
+    std::string name = GetLocationName(prefix, location);
+    // A captured output of one component is declared as a variable of its own. The bare prefix has
+    // no location to ask about, so it never takes a suffix.
+    if (location >= 0 && definitions.HasTransformFeedbackOutputs(isOutput) &&
         definitions.GetTransformFeedbackOutputComponents(location, component) == 1)
         name += std::string("_") + Components[component & 3];
-    return {name, definitions.GetUserDefinedType(location, isOutput)};
+    return {name, definitions.GetUserDefinedType(GetTypeLocation(location), isOutput)};
 }
 
 std::pair<std::string, AggregateType>
